The tests for dragging and for the radius keys read the program's state through long member chains, spelled out again in nearly every expectation. The check on whether a radius is being changed, the inner and outer percentages and the picture's cache key are all repeated this way, and the marker check repeats its pixel arithmetic for five points. The value a test is about gets lost in the path to it. We want the expectations to read in the drawing area's own terms, with each path written once, so that a new drag case is short and easy to review. What is checked must stay the same.

The expectations in these tests are simple statements: the drag is on, the inner radius is 75, the picture has not been redrawn. The code states them through paths such as `mainWindow->starView->Radii().Editing()`, `mainWindow->ShapeSettings.InnerRate` and `mainWindow->starView->Canvas().cacheKey()`. Most of each line is the route to the value, and the part that differs from the next line sits at the end.

The fixture already has a small vocabulary for input: `Press`, `Move` and `Release` take coordinates and hide how the event reaches the box. It has almost nothing for output. `MarkerAt` is the one helper that reads something back, so the bodies are short where they act and long where they check. That imbalance is the cause of the repetition, and the fixture is the natural place to correct it.

I add one accessor per thing the tests read. `View()` returns the drawing area. `Editing()` and `EditsInner()` ask its radius editor, `InnerRate()` and `OuterRate()` read the record, `Modified()` reads the window's flag, and `PictureKey()` returns the canvas's cache key. They are all const, each is a single expression, and none of them changes anything.

The alternative that the code itself suggests is a helper that moves and checks in one call, because `Move` is so often followed by an `EXPECT_EQ` on a radius. I decide against it. An expectation inside a helper reports the helper's line when it fails, unless every call is wrapped in a trace, and several moves here carry a comment explaining the distance. Plain readers leave the `EXPECT_` macros in the test bodies, so a failure still points at the step that went wrong.

Another option is a local reference at the top of each test, for example to the radius editor. That shortens the lines but repeats the declaration in every body, and the parameterised tests need it too. `PressChoosesTheRadius` and `RadiusKeys` both derive from `DragTest`, so protected members of the fixture reach all of them without further work.

The readers have to fetch the value at the moment of the call. In the test of the other buttons, `before` is taken after the right press and compared after the right release. `PictureKey()` asks the canvas anew each time, so `before` keeps the old number and the second call gives the present one. Had I stored a key or a copy of the image in the fixture, that comparison would lose its meaning.

The return types need a look as well. The two rates are `int32_t` fields of the record, and returning `int` suits the integer literals and the `int` members of `KeyRow` they are compared with. `PictureKey()` returns `qint64`, the type that the tests already use for the key. `View()` returns a pointer, because `QTest` takes a widget pointer and `sendEvent` a receiver pointer, so both can use it directly.

`MarkerAt` has a repetition of its own: every sample is written as `c.pixel(vertex + QPoint(dx, dy))`, five times with different offsets. A small lambda named `at` takes the two offsets, and the condition then fits on one line. The comment about a 6 x 6 marker still describes what follows: four corners in the star's colour around a background inside. I keep the lambda local, since nothing outside this function needs pixels relative to a vertex.

As an example, take the vertex (336, 110), which the marker test uses for the inner vertex. The present lines read the pen colour at (333, 107), compare it with the pixels at (338, 112), (333, 112) and (338, 107), and require the pixel at (335, 109) to differ. With `at`, the offsets (-3, -3), (2, 2), (-3, 2), (2, -3) and (-1, -1) give exactly those five points, in the same order and with the same comparisons. The result is therefore the same for any canvas.

The same holds for a radius. After a press at the centre, `Move(203, 104)` is a distance of 5 and the test expects an inner radius of 75; moving to (201, 101) then expects 71. Today both numbers are compared with `mainWindow->ShapeSettings.InnerRate`. With the accessor they are compared with `InnerRate()`, which returns that same field, so a value of 74 would fail in both forms.

The synthetic move event also needs care. Its comment says that it is sent straight to the box because `QTest` does not carry the held button into moves, and that reason remains valid. I only replace the receiver and the object that maps the point to global coordinates, both with `View()`. The position, `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons and the empty modifiers stay as they are.

The accessors are for reading. `SetUp` goes on writing `mainWindow->Modified = false` directly, and I do not add setters: a write is an act on the window, and naming the window there makes that plain. If another test sets a field of the record before it draws, it should probably do so through `mainWindow` for the same reason. The global pointer is valid by the time `SetUp` uses `View()`, because `Start()` creates the windows first.

One visible effect is in the text of a failure. GoogleTest prints the expression it was given, so a failing check will name `InnerRate()` or `Editing()` instead of the full path. The explanatory messages after `<<` are kept word for word, including the one that prints the accessible description in the key test. I consider the shorter expression an improvement, since it sits next to the expected value and says what was read.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every accessor. What has to be confirmed is that each expectation keeps its sense, true or false, its expected number and its place between the events. The points to compare most carefully are the key comparisons, one for equality after a move without a drag and one for inequality after the right release, since swapping those would invert what the tests say about redrawing.

@@ -11,28 +11,36 @@
         Start();
         mainWindow->SetClientSize(400, 225);
         Settle();
-        ASSERT_EQ(mainWindow->starView->size(), QSize(400, 200));
+        ASSERT_EQ(View()->size(), QSize(400, 200));
         mainWindow->Modified = false;
     }
+    // The box the events go to, and what the tests read back after them.
+    StarView *View() const { return mainWindow->starView; }
+    bool Editing() const { return View()->Radii().Editing(); }
+    bool EditsInner() const { return View()->Radii().EditsInner(); }
+    int InnerRate() const { return mainWindow->ShapeSettings.InnerRate; }
+    int OuterRate() const { return mainWindow->ShapeSettings.OuterRate; }
+    bool Modified() const { return mainWindow->Modified; }
+    // Another number once the picture has been drawn again.
+    qint64 PictureKey() const { return View()->Canvas().cacheKey(); }
     void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(mainWindow->starView, button, {}, QPoint(x, y));
+        QTest::mousePress(View(), button, {}, QPoint(x, y));
     }
     void Move(int x, int y) {
         // Sent straight to the box: QTest does not carry the held button into moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y),
-                         mainWindow->starView->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(mainWindow->starView, &move);
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), View()->mapToGlobal(QPointF(x, y)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(View(), &move);
     }
     void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseRelease(mainWindow->starView, button, {}, QPoint(x, y));
+        QTest::mouseRelease(View(), button, {}, QPoint(x, y));
     }
     bool MarkerAt(QPoint vertex) const {
-        const QImage &c = mainWindow->starView->Canvas();
+        const QImage &c = View()->Canvas();
+        const auto at = [&](int dx, int dy) { return c.pixel(vertex + QPoint(dx, dy)); };
         // A 6 x 6 marker: four corners in the star's colour around a background inside.
-        const QRgb pen = c.pixel(vertex + QPoint(-3, -3));
-        return c.pixel(vertex + QPoint(2, 2)) == pen && c.pixel(vertex + QPoint(-3, 2)) == pen &&
-               c.pixel(vertex + QPoint(2, -3)) == pen && c.pixel(vertex + QPoint(-1, -1)) != pen;
+        const QRgb pen = at(-3, -3);
+        return at(2, 2) == pen && at(-3, 2) == pen && at(2, -3) == pen && at(-1, -1) != pen;
     }
 };
 
@@ -46,12 +54,12 @@
 
 TEST_P(PressChoosesTheRadius, ByTheDistanceFromTheCentre) {
     Press(GetParam().x, GetParam().y);
-    EXPECT_TRUE(mainWindow->starView->Radii().Editing());
-    EXPECT_EQ(mainWindow->starView->Radii().EditsInner(), GetParam().inner);
-    EXPECT_FALSE(mainWindow->Modified) << "a press alone changes nothing";
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(EditsInner(), GetParam().inner);
+    EXPECT_FALSE(Modified()) << "a press alone changes nothing";
     Release(GetParam().x, GetParam().y);
-    EXPECT_FALSE(mainWindow->starView->Radii().Editing());
-    EXPECT_FALSE(mainWindow->Modified);
+    EXPECT_FALSE(Editing());
+    EXPECT_FALSE(Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PressChoosesTheRadius,
@@ -75,13 +83,13 @@
 
 TEST_P(RadiusKeys, ChangeTheRadiusTheyName) {
     const KeyRow &row = GetParam();
-    mainWindow->starView->setFocus();
-    QTest::keyClick(mainWindow->starView, row.key, row.modifiers);
-    EXPECT_EQ(mainWindow->ShapeSettings.OuterRate, row.outer);
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, row.inner);
-    EXPECT_TRUE(mainWindow->starView->accessibleDescription().contains(
+    View()->setFocus();
+    QTest::keyClick(View(), row.key, row.modifiers);
+    EXPECT_EQ(OuterRate(), row.outer);
+    EXPECT_EQ(InnerRate(), row.inner);
+    EXPECT_TRUE(View()->accessibleDescription().contains(
         QStringLiteral("内側の半径 %1 %、外側の半径 %2 %").arg(row.inner).arg(row.outer)))
-        << mainWindow->starView->accessibleDescription().toStdString();
+        << View()->accessibleDescription().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,56 +103,56 @@
 TEST_F(DragTest, RadialMovementChangesTheRadiusOnePointPerPixel) {
     Press(200, 100);
     Move(203, 104); // distance 5
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 75);
+    EXPECT_EQ(InnerRate(), 75);
     Move(201, 101); // distance 1.41 counts as 1
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 71);
+    EXPECT_EQ(InnerRate(), 71);
     Move(199, 99); // the same distance on the other side
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 71);
-    EXPECT_TRUE(mainWindow->Modified) << "every move counts, also one that changes nothing";
+    EXPECT_EQ(InnerRate(), 71);
+    EXPECT_TRUE(Modified()) << "every move counts, also one that changes nothing";
     Release(199, 99);
 }
 
 TEST_F(DragTest, RadiiStayWithinOneToOneHundred) {
     Press(250, 100); // distance 50, inner
     Move(280, 100);  // distance 80: 70 + 30
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 100);
+    EXPECT_EQ(InnerRate(), 100);
     Move(290, 100); // clamped, and the excess is not remembered
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 100);
+    EXPECT_EQ(InnerRate(), 100);
     Move(285, 100);
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 95);
+    EXPECT_EQ(InnerRate(), 95);
     Release(285, 100);
 
     Press(390, 100); // distance 190, outer
     Move(200, 100);
-    EXPECT_EQ(mainWindow->ShapeSettings.OuterRate, 1);
+    EXPECT_EQ(OuterRate(), 1);
     Move(-500, 100); // outside the window, the drag goes on: distance 700
-    EXPECT_EQ(mainWindow->ShapeSettings.OuterRate, 100);
+    EXPECT_EQ(OuterRate(), 100);
     Release(-500, 100);
 }
 
 TEST_F(DragTest, MovesWithoutADragChangeAndRedrawNothing) {
-    const qint64 picture = mainWindow->starView->Canvas().cacheKey();
+    const qint64 picture = PictureKey();
     Move(300, 150);
-    EXPECT_EQ(mainWindow->starView->Canvas().cacheKey(), picture);
-    EXPECT_FALSE(mainWindow->Modified);
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 70);
+    EXPECT_EQ(PictureKey(), picture);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(InnerRate(), 70);
 }
 
 TEST_F(DragTest, OtherButtonsNeitherStartNorEndADrag) {
     Press(250, 100, Qt::RightButton);
-    EXPECT_FALSE(mainWindow->starView->Radii().Editing());
+    EXPECT_FALSE(Editing());
     Release(250, 100, Qt::RightButton);
 
     Press(250, 100);
     Press(260, 100, Qt::RightButton);
-    const qint64 before = mainWindow->starView->Canvas().cacheKey();
+    const qint64 before = PictureKey();
     Release(260, 100, Qt::RightButton);
-    EXPECT_TRUE(mainWindow->starView->Radii().Editing());
-    EXPECT_NE(mainWindow->starView->Canvas().cacheKey(), before) << "the right release redraws";
+    EXPECT_TRUE(Editing());
+    EXPECT_NE(PictureKey(), before) << "the right release redraws";
     Move(260, 100);
-    EXPECT_EQ(mainWindow->ShapeSettings.InnerRate, 80);
+    EXPECT_EQ(InnerRate(), 80);
     Release(260, 100);
-    EXPECT_FALSE(mainWindow->starView->Radii().Editing());
+    EXPECT_FALSE(Editing());
 }
 
 TEST_F(DragTest, MarkersShowTheVerticesTheDragMoves) {
@@ -165,11 +173,11 @@
 
     // A held arrow key shows them too, until its release, or until a menu or another
     // window takes the keyboard and with it the release.
-    mainWindow->starView->setFocus();
-    QTest::keyPress(mainWindow->starView, Qt::Key_Down);
-    EXPECT_TRUE(mainWindow->starView->Radii().Editing());
-    mainWindow->starView->clearFocus();
-    EXPECT_FALSE(mainWindow->starView->Radii().Editing()) << "markers go with the keyboard";
+    View()->setFocus();
+    QTest::keyPress(View(), Qt::Key_Down);
+    EXPECT_TRUE(Editing());
+    View()->clearFocus();
+    EXPECT_FALSE(Editing()) << "markers go with the keyboard";
 }
 
 } // namespace
